The tests for localized texts read only the default table. Nothing checks that a text can be asked for from a table with another name, that such a table falls back to the bundle's top folder and not to the default table, or that a given fallback text stays unused when a translation exists. A bundle with no tables is also untested. Please cover these cases, plus the order of explicitly set preferred languages. The locale a test sets should be undone however that test ends, and a test whose table cannot be written should stop there.

The localized-text test writes two language tables and one top-folder table, all called Localizable.strings, and then asks the bundle for keys. The calls pass a key alone, or a key and a fallback. localizedStringForKey also takes a third parameter, the table name, where an empty name means Localizable. The present calls leave that parameter at its default, so a lookup that ignored it completely would satisfy them.

That matters because a wrong table gives plausible output. Suppose fr.lproj has a Localizable table where Title is "Accueil" and an Errors table where Title is "Erreur". If the lookup drops the table name, asking for Title in Errors yields "Accueil", a real French text in the wrong place. The present checks have no such pair of tables, so they pass in that situation. The new row for Title in Errors expects "Erreur" and fails.

The rules I want to pin come from the documented contract of the lookup. It takes the named table of the first preferred language the bundle has, then the same table in the top folder, then the given value, then the key. For a named table this means the default table never steps in. I therefore put Close in the French Localizable table only and ask for it in Errors. The expected answer is the key "Close", or "Dismiss" when that is given as the fallback, and never "Fermer".

The fallback to the top folder has three distinct routes for a named table. The language may be absent from the bundle, as with "de", so Title in Errors shows "Error". The language table may exist but lack the key, so Retry shows "Try Again". Or the language folder may lack the table altogether, so Title in Menu shows "Menu". An implementation could get one of these right and miss another, so each has its own row.

The explicit fallback is also checked from one side only today. "Missing" with the value "fallback" gives "fallback", but a lookup that always returned the given value would pass that check too. I add the opposite side: with "fr" preferred, Download with the same fallback must still be "Télécharger". Ignore, which only the top-folder table has, must still be "Skip".

I write the French Errors table in the binary property-list format and the others in XML. The tables are documented as property-list dictionaries, and PropertyList tells the two formats apart by their first bytes, so both should work here. Using binary for one table covers that without another test, and the expected texts do not depend on the format.

There are two cases I deliberately leave out. One is an empty string given as the fallback, where people may reasonably expect either the empty text or the key. The other is a first language that lacks a key which a second preferred language has. The contract's wording suggests that the second language is not consulted, but I would want to check the implementation before fixing that in a test.

The test helper has a weakness of its own. The write lambda wraps its work in ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If the French table cannot be written, the lambda returns, the test carries on, and the Download row then reports "Download" where "Télécharger" is expected. That second failure looks like a lookup bug and distracts from the real cause.

I replace the lambda with writeTexts, which returns whether the write succeeded, and I assert on it in the test body. With the same failed French table, the test now stops at that line and the lookup rows do not run. The helper also creates the folder the table lies in, so the separate directory calls for the two languages go away. For a top-folder table the parent directory already exists, and create_directories accepts that.

The locale override is process-wide state, and the present test undoes it with a call on its last line. An exception thrown after the override skips that call, and later tests would then run with the wrong languages. A small scope object, ScopedLocale, sets the locale in its constructor and goes back to the environment in its destructor. Adding another reset call at the end of each new test would repeat the same weakness, and a full gtest fixture seems heavy for one setting that also changes inside a loop.

The scope object changes one detail in the existing test. After the loop, the last row's languages used to remain in force for the fallback check; now they are gone by then. So I set "fr" explicitly before the fallback checks, which the new Download one needs anyway. ScopedLocale cannot be copied, because a copy would reset the locale a second time, possibly in the middle of someone else's scope. It does not restore an outer override when nested, so I keep the scopes one after another and never inside each other.

A bundle in an empty folder gets a short test of its own. It must report no localizations, show "Download" for the key Download, and show "fallback" when that value is given. This is the plainest end of the lookup, where neither a language folder nor a top-folder table exists. In the existing test I also create a Docs folder, so that the check for exactly "fr" and "zh-Hans" shows that a folder without the lproj extension is not taken for a language.

The table lookup depends on the order of the preferred languages, so the locale test should cover that directly. Today it sets "de_AT" alone and expects "de" as the single language. I keep those checks in one scope and add a second scope with "de_AT" plus "fr" and "zh-Hans". The country should still be "AT", and the languages should be exactly the given two in that order, without "de" slipped in. The final check that the list is not empty stays after both scopes, so it still looks at the environment's languages.

The new code uses std::optional, std::string, std::vector and std::move directly, so I include their headers instead of relying on other headers to bring them in. Everything stays inside the test's anonymous namespace and no program code changes. The existing checks keep their expected values. The new ones rest on the documented behaviour of Bundle, Locale and PropertyList, so a failure in one of them should point to a real departure from it.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/Log.h"
@@ -22,6 +26,24 @@
 
 // The fixture root comes from a build-defined macro.
 const std::string kFixture = std::string(MARLUNE_FIXTURES) + "/platform/bundle";
+
+// Sets the user's locale for one scope; the system's is back afterwards, however the test leaves it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const std::string& identifier, std::vector<std::string> languages = {}) {
+    pf::Locale::setCurrent(identifier, std::move(languages));
+  }
+  ~ScopedLocale() { pf::Locale::setCurrent(std::nullopt); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// Writes a table of texts, making the folder it lies in; false when the table cannot be written.
+bool writeTexts(const std::string& path, pf::Dictionary texts,
+                pf::PropertyList::Format format = pf::PropertyList::Format::Xml) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return pf::PropertyList::writeToFile(pf::Value(std::move(texts)), path, format);
+}
 
 TEST(BundleTest, FindsResources) {
   const Bundle bundle(kFixture);
@@ -95,23 +117,28 @@
   EXPECT_TRUE(Bundle::mainBundle()->bundlePath().ends_with("/resources"));
 }
 
+TEST(BundleTest, WithoutTablesTheKeyOrTheFallbackIsShown) {
+  pf_test::TemporaryFolder folder;
+  const Bundle bundle(folder.path());
+  const ScopedLocale locale("fr_FR");
+  EXPECT_TRUE(bundle.localizations().empty());
+  EXPECT_EQ(bundle.localizedStringForKey("Download"), "Download");
+  EXPECT_EQ(bundle.localizedStringForKey("Download", std::string("fallback")), "fallback");
+}
+
 // Faults caught: a text taken from a language the user did not ask for, a missing translation shown
 // as nothing instead of its key, a language folder that hides the bundle's own table.
 TEST(BundleTest, TextsComeFromTheFirstPreferredLanguageTheBundleHas) {
   pf_test::TemporaryFolder folder;
-  std::filesystem::create_directories(folder.file("zh-Hans.lproj"));
-  std::filesystem::create_directories(folder.file("fr.lproj"));
-  const auto write = [](const std::string& path, pf::Dictionary texts) {
-    ASSERT_TRUE(pf::PropertyList::writeToFile(pf::Value(std::move(texts)), path, pf::PropertyList::Format::Xml));
-  };
-  write(folder.file("zh-Hans.lproj/Localizable.strings"), {{"Download", pf::Value("下载")}});
-  write(folder.file("fr.lproj/Localizable.strings"), {{"Download", pf::Value("Télécharger")}});
+  std::filesystem::create_directories(folder.file("Docs"));
+  ASSERT_TRUE(writeTexts(folder.file("zh-Hans.lproj/Localizable.strings"), {{"Download", pf::Value("下载")}}));
+  ASSERT_TRUE(writeTexts(folder.file("fr.lproj/Localizable.strings"), {{"Download", pf::Value("Télécharger")}}));
   // The root table holds a key that neither language folder has.
-  write(folder.file("Localizable.strings"), {{"Ignore", pf::Value("Skip")}});
+  ASSERT_TRUE(writeTexts(folder.file("Localizable.strings"), {{"Ignore", pf::Value("Skip")}}));
   const Bundle bundle(folder.path());
   auto languages = bundle.localizations();
   std::sort(languages.begin(), languages.end());
-  // The root folder's table does not count as a localization.
+  // Neither the root folder's table nor a folder without the extension counts as a localization.
   EXPECT_EQ(languages, (std::vector<std::string>{"fr", "zh-Hans"}));
   // The first preferred language the bundle has wins ("de" is skipped), no match shows the key, a
   // key missing from the language table comes from the root table, and a key missing everywhere
@@ -128,13 +155,50 @@
       {{"zh-Hans"}, "Remind Me Later", "Remind Me Later"},
   };
   for (const auto& c : cases) {
-    pf::Locale::setCurrent("en_US", c.preferred);
+    const ScopedLocale locale("en_US", c.preferred);
     EXPECT_EQ(bundle.localizedStringForKey(c.key), c.shown) << c.key;
   }
-  // An explicit fallback is shown instead of the key.
+  // An explicit fallback is shown instead of the key, but not instead of a text from either table.
+  const ScopedLocale locale("en_US", {"fr"});
   EXPECT_EQ(bundle.localizedStringForKey("Missing", std::string("fallback")), "fallback");
-  // Resets the locale so later tests see the system's languages.
-  pf::Locale::setCurrent(std::nullopt);
+  EXPECT_EQ(bundle.localizedStringForKey("Download", std::string("fallback")), "Télécharger");
+  EXPECT_EQ(bundle.localizedStringForKey("Ignore", std::string("fallback")), "Skip");
+}
+
+// Faults caught: a table name that is ignored, a named table that borrows texts from the default
+// one, a named table that is not looked for in the root folder.
+TEST(BundleTest, TextsComeFromTheNamedTable) {
+  pf_test::TemporaryFolder folder;
+  ASSERT_TRUE(writeTexts(folder.file("fr.lproj/Localizable.strings"),
+                         {{"Title", pf::Value("Accueil")}, {"Close", pf::Value("Fermer")}}));
+  // A table may be a binary property list as well.
+  ASSERT_TRUE(writeTexts(folder.file("fr.lproj/Errors.strings"), {{"Title", pf::Value("Erreur")}},
+                         pf::PropertyList::Format::Binary));
+  ASSERT_TRUE(writeTexts(folder.file("Errors.strings"),
+                         {{"Title", pf::Value("Error")}, {"Retry", pf::Value("Try Again")}}));
+  ASSERT_TRUE(writeTexts(folder.file("Menu.strings"), {{"Title", pf::Value("Menu")}}));
+  const Bundle bundle(folder.path());
+  struct Case {
+    std::vector<std::string> preferred;
+    const char* key;
+    std::optional<std::string> fallback;
+    const char* table;
+    std::string shown;
+  } cases[] = {
+      {{"fr"}, "Title", std::nullopt, "", "Accueil"},
+      {{"fr"}, "Title", std::nullopt, "Localizable", "Accueil"},
+      {{"fr"}, "Title", std::nullopt, "Errors", "Erreur"},
+      {{"de"}, "Title", std::nullopt, "Errors", "Error"},
+      {{"fr"}, "Retry", std::nullopt, "Errors", "Try Again"},
+      {{"fr"}, "Title", std::nullopt, "Menu", "Menu"},
+      {{"fr"}, "Close", std::nullopt, "Errors", "Close"},
+      {{"fr"}, "Close", "Dismiss", "Errors", "Dismiss"},
+      {{"fr"}, "Title", std::nullopt, "Missing", "Title"},
+  };
+  for (const auto& c : cases) {
+    const ScopedLocale locale("en_US", c.preferred);
+    EXPECT_EQ(bundle.localizedStringForKey(c.key, c.fallback, c.table), c.shown) << c.key << " in " << c.table;
+  }
 }
 
 TEST(LocaleTest, IdentifiersGiveLanguageAndCountry) {
@@ -146,10 +210,17 @@
   EXPECT_EQ(pf::Locale::countryOfIdentifier("zh_CN.UTF-8"), "CN");
   EXPECT_EQ(pf::Locale::countryOfIdentifier("en"), "");
   // Setting only an identifier makes its language the sole preferred language.
-  pf::Locale::setCurrent("de_AT");
-  EXPECT_EQ(pf::Locale::countryCode(), "AT");
-  EXPECT_EQ(pf::Locale::preferredLanguages(), std::vector<std::string>{"de"});
-  pf::Locale::setCurrent(std::nullopt);
+  {
+    const ScopedLocale locale("de_AT");
+    EXPECT_EQ(pf::Locale::countryCode(), "AT");
+    EXPECT_EQ(pf::Locale::preferredLanguages(), std::vector<std::string>{"de"});
+  }
+  // Languages given with the identifier take the place of its own, in their order.
+  {
+    const ScopedLocale locale("de_AT", {"fr", "zh-Hans"});
+    EXPECT_EQ(pf::Locale::countryCode(), "AT");
+    EXPECT_EQ(pf::Locale::preferredLanguages(), (std::vector<std::string>{"fr", "zh-Hans"}));
+  }
   EXPECT_FALSE(pf::Locale::preferredLanguages().empty());
 }
 
